A map with very many years falls apart when no --height-mm is given. Once the rows of panels and the legend no longer fit the 225 mm page, the picture still comes out, but the frames have no usable size and the landscape can even be drawn mirrored. Such a figure should be refused with a usage error that says how high the page has to be, as already happens when --height-mm is too low. In figures with more than 26 panels, the panel letters must also stop repeating, so that a caption can refer to each panel. Figures that fit today keep their layout.

`Choose` tries one column count after another and keeps the one with the widest fitted frame. Without --height-mm, `fitted` is `std::min(cell, room / shape)`, where `room` is the height left for each row of frames. Nothing in that expression keeps it positive. When titles, labels, gaps and legend alone take more than the page, `room` is negative and so is `fitted`.

The first fault is the starting value of `best`, which is -1.0. A column count is stored in `l` only if `fitted > best + 1e-9`, so a candidate at -1 or below is silently passed over. If every candidate is that low, the loop ends without having written anything to `l`. The code after it then computes the page height and the radius from whatever the layout held before, which is probably one column, one row and an empty frame. The panels would then be placed on a page that was never sized for them.

The second fault lies just above that point. A small positive `fitted` is accepted, but `Panel` passes `radius_ + 1.0` to `projection_.Fit` as the pad, and the radius is never below 3 points. The pads on both sides therefore take at least 8 points. In a frame 7 points high the space left inside them is -1 point, and since `Fit` probably divides that space by the landscape's half-span, the scale turns negative. A negative scale mirrors the map in both directions, so south ends up on top in a picture that otherwise looks finished. That is worse than an obvious failure.

The third fault needs only 27 panels. The letter is `'a' + index % 26`, so index 26 is called "a" again, and a caption that says "panel a" points to two different years. It belongs to the same job, because it is the other thing that goes wrong when a figure has many years.

For the layout I see two ways out. The page could grow past 225 mm until the frames are legible, or the figure could be refused. The description of `TMapFigure` promises that a height of 0 gives at most a journal's page of 225 mm, so growing the page would break that promise for anyone who relies on it. Refusing fits what `Choose` already does when --height-mm is too low: it throws a `TError` of kind `kUsage` that names a sufficient height. A user who really wants a taller page can then ask for it.

I do not want to raise the limit to `kMinGivenFrame` or `kMinFrame` for the chosen height. Frames smaller than those are drawn today and, although crowded, they are correct. The check should reject only frames in which the landscape has practically vanished. I set that limit at 2 points inside the circles' margin, as `kMinLandscape`. The largest circle is at least 6 points across, so a landscape under 2 points is hidden beneath it anyway.

The check also applies only when the height has shrunk the frame, which is why the loop records `fitted < cell` in `shrunk` next to `best`. If a frame is small because the page is narrow, a message about height would send the user the wrong way. In the fitting case nothing changes, because a frame that takes its full `cell` width never reaches the check.

To make the check possible, the loop must always leave a real layout behind. I let the first column count be stored unconditionally, with `c == first`, and later ones replace it only if their frames are wider, as they do now. For a figure with at least one candidate above -1 the winner is the same as before, since the comparison and its tolerance stay. For the others, `l` now holds the rows and the legend height of the least bad candidate, which is exactly what the error message needs.

A worked example shows the difference. Take a square landscape, so `shape` is 1, where the best candidate has 23 rows and everything but the frames takes 800 points. The 225 mm limit is about 637.8 points, so `room` is (637.8 - 800) / 23, about -7.05, and `fitted` is the same. Under the present lines that is not above -1, and with the other candidates lower still, `l` is never filled. Under the new lines the layout is stored, `shrunk` is true, and `Drawable` finds -7.05 - 8, far below 2. The error then asks for 800 + 23 * 40 = 1720 points, which it prints as 606.8 mm.

The second example is a square landscape with `room` at 7 points. Today `fitted` is 7, the radius is clamped to 3, and the map is drawn with -1 point inside its pads. With the check the figure is refused. At `room` 17 the space inside is 9 points, so the figure passes and is drawn as it is today.

The advised height has to work when the user types it. `TooLow` takes the rows and legend height of the stored layout and adds `kMinGivenFrame` per row, the same sum the present message uses. With that height, the loop either stops at an earlier column count that already leaves 40 points per frame or reaches this one, which does. The 0.05 added before rounding to one decimal keeps the printed number from falling below the need. Whether the command line accepts such a large --height-mm still has to be checked. The text for a too low --height-mm stays word for word the same, because only the part before the colon is passed in.

Two values are now needed in more than one place. The radius formula is written out both for the legend and for the final layout, and the check depends on it too, so it moves into `LargestRadius`. The 1.0 in the pad becomes `kPatchPad`, so that `Drawable` and `Panel` cannot drift apart. I also have to set `radius_` before the check, since `Drawable` reads it.

For the letters I count on as spreadsheet columns do: a to z, then aa, ab and so on. `PanelLetter` gives "z" for index 25, "aa" for 26, "az" for 51 and "ba" for 52. The first 26 panels keep the letters they have. Capitals after z would only postpone the repeat to panel 53. The second letter makes the title a little wider, which matters only where the frames are already very narrow.

Tests should pin down four things. A figure with about 200 years and no height throws `kUsage`, and rendering it again with the advised height succeeds. A figure with a hundred years on a 170 mm page still renders with its page within 225 mm. The message for a too low --height-mm is unchanged. With 27 panels, the last title starts with "aa" and no letter appears twice.

@@ -30,6 +30,11 @@
 // The narrowest frame worth a column, and the lowest --height-mm leaves.
 constexpr double kMinFrame = 30.0;
 constexpr double kMinGivenFrame = 40.0;
+// What stays clear around the largest circle at a frame's edge, and the
+// least room for the landscape inside that once the page's height shrinks
+// the frames.
+constexpr double kPatchPad = 1.0;
+constexpr double kMinLandscape = 2.0;
 // The tallest page chosen without --height-mm: a journal's full page.
 constexpr double kDefaultMaxHeightMm = 225.0;
 constexpr double kTickFont = 7.0;
@@ -98,6 +103,21 @@
   double scale_ = 1.0;
 };
 
+// The radius of the largest population in frames `frame_width` pt wide.
+double LargestRadius(double frame_width) {
+  return std::clamp(0.045 * frame_width, 3.0, 10.0);
+}
+
+// The letter of a panel: a to z, then aa, ab and so on, so that no two
+// panels share one.
+std::string PanelLetter(std::size_t index) {
+  std::string letter;
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letter.insert(letter.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return letter;
+}
+
 struct Layout {
   std::size_t columns = 1;
   std::size_t rows = 1;
@@ -134,6 +154,11 @@
   // The height of everything but the frames, in `rows` rows of panels.
   double FixedHeight(std::size_t rows, double legend_height) const;
   void Choose(std::size_t count);
+  // Whether the frames chosen leave the landscape its least room.
+  bool Drawable() const;
+  // The error of a page too low for the rows chosen; `page` says which
+  // height it has.
+  TError TooLow(const std::string& page) const;
 
   const TMapFigure& figure_;
   Projection projection_;
@@ -196,8 +221,7 @@
 
 double MapWriter::LegendHeight(double frame_width) const {
   const std::vector<TMapLegendItem> items = TMapLegend::Items(
-      figure_, largest_, std::clamp(0.045 * frame_width, 3.0, 10.0),
-      {frame_width, 1.0});
+      figure_, largest_, LargestRadius(frame_width), {frame_width, 1.0});
   return TMapLegend::Height(
       TMapLegend::Rows(items, layout_.width - 2 * kMargin));
 }
@@ -212,7 +236,8 @@
 // journal's full width, one in a column), more while the page would be
 // taller than the limit; frames take the landscape's shape, within limits
 // that keep a strip of land or a tall one readable, scaled down when even
-// the most columns leave the page too tall.
+// the most columns leave the page too tall; frames too small to show the
+// landscape are an error.
 void MapWriter::Choose(std::size_t count) {
   Layout& l = layout_;
   const double limit =
@@ -223,7 +248,8 @@
   const std::size_t first = std::min(
       count, std::max<std::size_t>(
                  1, static_cast<std::size_t>(figure_.width_mm / 56.0)));
-  double best = -1.0;
+  double best = 0.0;    // the widest frame so far, from the first columns on
+  bool shrunk = false;  // whether the page's height made it narrower
   for (std::size_t c = first; c <= count; ++c) {
     const double columns = static_cast<double>(c);
     const std::size_t rows = (count + c - 1) / c;
@@ -238,8 +264,11 @@
     // --height-mm the first columns that leave each frame its least height.
     const double fitted =
         figure_.height_mm > 0.0 ? cell : std::min(cell, room / shape);
-    if (figure_.height_mm > 0.0 || fitted > best + 1e-9) {
+    // The first columns always count, even when no room is left at all, so
+    // that the layout is a real one whatever follows.
+    if (figure_.height_mm > 0.0 || c == first || fitted > best + 1e-9) {
       best = fitted;
+      shrunk = fitted < cell;
       l.columns = c;
       l.rows = rows;
       l.frame_width = fitted;
@@ -250,26 +279,44 @@
       break;
     }
   }
-  const double fixed = FixedHeight(l.rows, l.legend_height);
+  radius_ = LargestRadius(l.frame_width);
   if (figure_.height_mm > 0.0) {
     l.height = figure_.height_mm * kPointsPerMm;
     if (!(l.frame_height >= kMinGivenFrame)) {
-      const double rows = static_cast<double>(l.rows);
-      throw TError(
-          "--height-mm " + TNumberFormat::Shortest(figure_.height_mm) +
-              ": too low for " +
-              TNumberFormat::Integer(static_cast<int64_t>(l.rows)) +
-              (l.rows == 1 ? " row" : " rows") +
-              " of panels and the legend; give at least " +
-              TNumberFormat::Fixed(
-                  (fixed + rows * kMinGivenFrame) / kPointsPerMm + 0.05, 1),
-          TError::Kind::kUsage);
+      throw TooLow("--height-mm " +
+                   TNumberFormat::Shortest(figure_.height_mm));
     }
   } else {
-    l.height = fixed + static_cast<double>(l.rows) * l.frame_height;
-  }
-  radius_ = std::clamp(0.045 * l.frame_width, 3.0, 10.0);
+    l.height = FixedHeight(l.rows, l.legend_height) +
+               static_cast<double>(l.rows) * l.frame_height;
+    // Frames small for the page's width alone are not the height's fault.
+    if (shrunk && !Drawable()) {
+      throw TooLow("without --height-mm the page is at most " +
+                   TNumberFormat::Fixed(kDefaultMaxHeightMm, 0) + " mm");
+    }
+  }
   l.legend_top = l.height - kMargin - l.legend_height;
+}
+
+// Without room inside the largest circles' margin the projection's scale
+// would be zero or negative, and the map a point or mirrored.
+bool MapWriter::Drawable() const {
+  const double inside = std::min(layout_.frame_width, layout_.frame_height) -
+                        2 * (radius_ + kPatchPad);
+  return inside >= kMinLandscape;
+}
+
+TError MapWriter::TooLow(const std::string& page) const {
+  const Layout& l = layout_;
+  // With this height the same columns leave each frame its least height.
+  const double least = FixedHeight(l.rows, l.legend_height) +
+                       static_cast<double>(l.rows) * kMinGivenFrame;
+  return TError(page + ": too low for " +
+                    TNumberFormat::Integer(static_cast<int64_t>(l.rows)) +
+                    (l.rows == 1 ? " row" : " rows") +
+                    " of panels and the legend; give at least " +
+                    TNumberFormat::Fixed(least / kPointsPerMm + 0.05, 1),
+                TError::Kind::kUsage);
 }
 
 // Tick marks and labels along the bottom and left of a frame; labels are
@@ -349,10 +396,10 @@
   const TMapPanel& panel = figure_.panels[index];
   const Layout& l = layout_;
   projection_.Fit(left + l.frame_width / 2, top + l.frame_height / 2,
-                  l.frame_width, l.frame_height, radius_ + 1.0);
+                  l.frame_width, l.frame_height, radius_ + kPatchPad);
   const std::string year = TNumberFormat::Integer(panel.year);
   svg_ += "<g class=\"panel\" data-year=\"" + year + "\">\n";
-  const std::string letter(1, static_cast<char>('a' + index % 26));
+  const std::string letter = PanelLetter(index);
   svg_ += Text(left, top - 4.0, kTitleFont, letter + "   " + year,
                " font-weight=\"bold\"");
   svg_ += "<rect class=\"frame\" x=\"" + Pt(left) + "\" y=\"" + Pt(top) +
